When a TLS connection cannot be set up or the server's certificate is refused, the message gives too little to act on. A rejected certificate yields one general phrase, without saying whose certificate it is, which hosts it covers, when it expired or who issued it. An unloadable CA file or a refused host name is reported without OpenSSL's reason, and the refused name is not shown. These messages should carry that information where it exists, on one line and at a sensible length. Their present openings must stay, and what is accepted or refused must not change.

The weak point is the text that reaches the caller when something fails. In setFailure, a rejected certificate becomes "certificate rejected: " followed by the result of X509_verify_cert_error_string. That phrase describes a class of error and says nothing about the certificate that caused it. The caller in PosixTcpSocket.cpp passes tls_->error() straight to fail with Failure::Security, so this string is probably everything a user ever gets.

The set-up messages have a similar gap. When the CA file cannot be loaded, the message holds the path, and then ERR_clear_error discards the queue in which OpenSSL has recorded the cause. A missing file and a file without a certificate therefore read the same. The host name failure also clears the queue, and the one for the memory buffers says only "TLS set-up failed".

For certificates, the information has to come from the certificates themselves. SSL_get_peer_certificate looks like the natural source, but on the client OpenSSL generally records the peer certificate only after verification passes, so it tends to return null in just this case. SSL_get0_verified_chain is better: OpenSSL keeps the chain it was building even when verification fails, although that chain may be incomplete. A missing chain has to be tolerated, and then the message stays as it is today.

A verify callback passed to SSL_CTX_set_verify would be another way, since it learns the failing depth directly. However, it would need a place to store its findings for each session, and it would sit on the path that decides whether a certificate is accepted. I want this work to describe the decision after it is made, without taking part in it. Reading the chain inside setFailure does that.

The chain runs from the server's certificate towards the root, and the verify code tells me which entry matters. For a host name or address mismatch it is the first entry. When no issuer is found, or when a self-signed certificate is not trusted, verification stops at the last entry. certificateDetail therefore switches on the code, and any code without its own case falls back to the subject of the server's certificate.

Dates need a small search, because the code X509_V_ERR_CERT_HAS_EXPIRED does not say which certificate is out of date. OpenSSL checks dates from the root end down to the server's certificate, so I walk the chain in the same direction and take the first certificate whose limit is on the wrong side of the current time. X509_V_ERR_CERT_NOT_YET_VALID uses the same loop with notBefore and the opposite comparison. If the search finds nothing, the fallback still names the server's certificate.

Take a server whose certificate has the subject CN = a.example and the alternative names a.example and b.example, while the client asked for c.example. With a recent OpenSSL, the present code gives "certificate rejected: hostname mismatch". The new code gives the same text followed by (issued to "CN = a.example" for a.example, b.example). The reader can now see that the server presents the certificate of another site.

An expired certificate shows the same gain. Today the text is "certificate rejected: certificate has expired", which leaves open whether the server's certificate or an intermediate one is at fault. Afterwards it continues with the quoted subject, then "expired on" and the date as ASN1_TIME_print writes it. For an unknown issuer, the continuation says which certificate the chain ended at and by whom it is issued.

Certificate fields are arbitrary bytes, and a certificate can list hundreds of hosts, so the text needs limits. printable replaces each byte outside printable ASCII with "?" and cuts a name after 200 bytes, adding "...". coveredNames writes at most eight entries and then states how many more there are, so ten DNS names give eight names and "and 2 more". Address entries go through inet_ntop when they are 4 or 16 bytes long, and an entry of another length is skipped.

A certificate may have no usable alternative names, and then coveredNames returns an empty string. The mismatch detail leaves out the "for" part in that case, so the sentence does not end in a loose word. An empty subject is written as (no name). A subject that cannot be printed becomes (unreadable name), because a failure while composing a message must not hide the reason for the rejection.

For set-up I add withReasons, which appends ": " and OpenSSL's errors only when there are any. The two existing set-up messages for the context and the session use it as well. Their text is unchanged when the queue holds an error, and they no longer end in a bare colon when it is empty. With a missing CA file at /tmp/none.pem, the text goes from "cannot load the CA file /tmp/none.pem" to that same text followed by the system's reason, whose exact wording depends on the OpenSSL version.

The host name message quotes the name when it is not empty. A name of 300 letters is too long for SNI, so it is refused today with "TLS: no usable host name to check" and nothing else. The new text keeps that opening and adds the first 200 letters, "..." and OpenSSL's reason. An empty name leaves nothing to quote and normally no queued error, so its message should stay as it is.

Order matters inside setFailure. SSL_get_error still runs before anything else, because it looks at the error queue. The chain is read before ERR_clear_error, so any error that printing a certificate leaves behind is cleared with the rest. OpenSSL owns the chain, so I must not free it. The buffers and the decoded alternative names are mine, and unique_ptr with the matching OpenSSL deleter releases them on every return.

A test should look for fragments and avoid comparing whole strings, since OpenSSL's phrases differ between versions. It should pin the opening "certificate rejected: ", both host names after a mismatch, the issuer's name for an unknown authority, and the word "expired" with the right subject when only one certificate in the chain is out of date. A certificate with more than eight names should show the count of the remainder. For set-up, a missing CA file should still produce the path, now followed by a reason.

@@ -30,6 +30,123 @@
     return s;
 }
 
+// Adds OpenSSL's own reasons to a message, which stays as it is when there are none.
+std::string withReasons(std::string message) {
+    const std::string reasons = opensslErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    return message;
+}
+
+// Makes a name fit for a one-line message: a byte outside printable ASCII becomes "?", and a long
+// name is cut and ends in "...".
+std::string printable(std::string s) {
+    constexpr std::size_t LONGEST = 200;
+    const bool cut = s.size() > LONGEST;
+    if (cut) s.resize(LONGEST);
+    for (char& c : s) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (cut) s += "...";
+    return s;
+}
+
+using MemBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+std::string contents(const MemBio& bio) {
+    char* text = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &text);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Gives a quoted form such as "CN = example.com".
+std::string nameText(const X509_NAME* name) {
+    MemBio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) < 0) return "(unreadable name)";
+    const std::string s = printable(contents(bio));
+    return s.empty() ? "(no name)" : "\"" + s + "\"";
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    MemBio bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return "(unreadable date)";
+    return contents(bio);
+}
+
+// Empty unless the entry has the length of an IPv4 or IPv6 address.
+std::string addressText(const ASN1_OCTET_STRING* address) {
+    const int n = ASN1_STRING_length(address);
+    if (n != 4 && n != 16) return "";
+    char buf[INET6_ADDRSTRLEN];
+    const char* s = inet_ntop(n == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), buf, sizeof buf);
+    return s ? s : "";
+}
+
+// The hosts and addresses among the certificate's alternative names; past the first few, only
+// their number is given.
+std::string coveredNames(const X509* cert) {
+    constexpr int MOST = 8;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string s;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        std::string one;
+        if (entry->type == GEN_DNS) {
+            const ASN1_IA5STRING* dns = entry->d.dNSName;
+            one = printable(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                                        static_cast<std::size_t>(ASN1_STRING_length(dns))));
+        } else if (entry->type == GEN_IPADD) {
+            one = addressText(entry->d.iPAddress);
+        }
+        if (one.empty() || ++found > MOST) continue;
+        if (!s.empty()) s += ", ";
+        s += one;
+    }
+    if (found > MOST) s += " and " + std::to_string(found - MOST) + " more";
+    return s;
+}
+
+// Describes the certificate at fault. The chain runs from the server's certificate towards the
+// root and may be incomplete after a failure; without one the result is empty.
+std::string certificateDetail(const STACK_OF(X509)* chain, long verify) {
+    const int count = sk_X509_num(chain);
+    if (count <= 0) return "";
+    const X509* server = sk_X509_value(chain, 0);
+    const X509* last = sk_X509_value(chain, count - 1);
+    switch (verify) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = coveredNames(server);
+            return "issued to " + nameText(X509_get_subject_name(server)) + (names.empty() ? "" : " for " + names);
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID: {
+            const bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+            // OpenSSL checks the dates from the root end down, so the same one is found first here.
+            for (int i = count - 1; i >= 0; --i) {
+                const X509* cert = sk_X509_value(chain, i);
+                const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+                const int order = X509_cmp_current_time(limit);
+                if (expired ? order >= 0 : order <= 0) continue;
+                return nameText(X509_get_subject_name(cert)) +
+                       (expired ? " expired on " : " is not valid before ") + timeText(limit);
+            }
+            break;
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return nameText(X509_get_subject_name(last)) + " is issued by " + nameText(X509_get_issuer_name(last));
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return nameText(X509_get_subject_name(last)) + " is self-signed";
+        default:
+            break;
+    }
+    return "server certificate " + nameText(X509_get_subject_name(server));
+}
+
 // inet_pton accepts no brackets, so "::1" passes and "[::1]" does not; create() strips them first.
 bool isIpLiteral(const std::string& host) {
     unsigned char buf[sizeof(in6_addr)];
@@ -46,7 +163,7 @@
     ERR_clear_error();
     c->ctx_ = SSL_CTX_new(TLS_client_method());
     if (!c->ctx_) {
-        error = "TLS set-up failed: " + opensslErrors();
+        error = withReasons("TLS set-up failed");
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(c->ctx_, TLS1_2_VERSION);
@@ -56,13 +173,14 @@
     const bool trusted = caFile.empty() ? SSL_CTX_set_default_verify_paths(c->ctx_) == 1
                                         : SSL_CTX_load_verify_locations(c->ctx_, caFile.c_str(), nullptr) == 1;
     if (!trusted) {
-        error = caFile.empty() ? "cannot load the system certificate store" : "cannot load the CA file " + caFile;
+        error = withReasons(caFile.empty() ? "cannot load the system certificate store"
+                                           : "cannot load the CA file " + caFile);
         ERR_clear_error();
         return nullptr;
     }
     c->ssl_ = SSL_new(c->ctx_);
     if (!c->ssl_) {
-        error = "TLS set-up failed: " + opensslErrors();
+        error = withReasons("TLS set-up failed");
         return nullptr;
     }
     std::string name = hostName;
@@ -84,6 +202,8 @@
     }
     if (!named) {
         error = "TLS: no usable host name to check";
+        if (!name.empty()) error += " in \"" + printable(name) + "\"";
+        error = withReasons(error);
         ERR_clear_error();
         return nullptr;
     }
@@ -95,7 +215,7 @@
         if (c->in_) BIO_free(c->in_);
         if (c->out_) BIO_free(c->out_);
         c->in_ = c->out_ = nullptr;
-        error = "TLS set-up failed";
+        error = withReasons("TLS set-up failed");
         return nullptr;
     }
     // The memory buffer reports "retry" rather than end of input when empty.
@@ -127,6 +247,10 @@
     const long verify = SSL_get_verify_result(ssl_);
     if (!done_ && verify != X509_V_OK) {
         error_ = std::string("certificate rejected: ") + X509_verify_cert_error_string(verify);
+        // The session keeps the chain it tried even though it was refused, while the peer
+        // certificate is recorded only after a successful check. The chain is not ours to free.
+        const std::string about = certificateDetail(SSL_get0_verified_chain(ssl_), verify);
+        if (!about.empty()) error_ += " (" + about + ")";
         ERR_clear_error();
         return;
     }
